Two of the table-driven number tests decide inside the test body what a row means. The formatting test compares the money format only when a row asks for two decimals, and the parse test picks its expected value from a success flag, so every refused input carries a number that nothing reads. Please sort these rows so that each column counts in its table and the test bodies have no row-dependent branches. Every input, expected result and check must stay, including the untouched output after a failed parse. Some rows may end up under a different test name.

The number tests use Qt Test's data-driven slots, which work best when every row means the same thing and the slot treats every row alike. Two slots depart from that. `formatNumber` contains an `if (decimals == 2)` around its `formatMoney` comparison, and `parse` compares the result with `ok ? value : -999.0`. In both cases one table holds two kinds of row, and the slot has to work out which kind it has been given.

In the formatting table the mixture is uneven. Twenty of its rows pass 2 as the decimals count, and only six pass something else: 4, 0, 3 or -1. The twenty therefore repeat the same constant, and that constant also silently switches on a second check. Someone reading the row `"money"` cannot tell that it tests two functions without going down to the slot body and finding the condition.

The parse table has a similar problem with a different cost. Its sixteen refused inputs each end in `<< false << 0.0`, and the `0.0` is never used, because the conditional expression selects -999.0 when `ok` is false. A reader may well take the row `"exponent"` to claim that `1e5` yields zero, when the actual claim is that the parser refuses it and writes nothing.

I want to resolve this by dividing the rows, so that the kind of a row is expressed by the slot it belongs to. The two-decimal rows get a slot of their own, `twoDecimals`, with only `value` and `text` columns. The refused inputs get `parseRefused`, with only a `text` column. The remaining rows stay under `formatNumber` and `parse`, so those names keep their meaning.

One alternative is to keep the formatting table whole and add a column saying whether `formatMoney` applies. That would make the switch explicit, but it would also put one more value in every row and leave the branch in place. Another is a helper that adds a refused row and fills in the dummy number. That hides the meaningless `0.0` without removing it, and the conditional in `parse` would still be needed.

The name of the new formatting slot needs some care. Calling it `formatMoney` would be natural, but a member of that name hides the free function inside the class, so every unqualified call to `formatMoney` in the class would then resolve to the slot. The present comment about the `::` qualifier describes exactly this effect for `formatNumber`. `twoDecimals` avoids it and also says what its rows have in common.

For the same reason, `twoDecimals` has to call `::formatNumber(value, 2)` with the qualifier. The slot itself has another name, but the class still has a `formatNumber` member, and unqualified lookup finds that first. A short comment there gives this reason. The call to `formatMoney` needs no qualifier, just as it needs none today.

Take the row `"1.005 up despite binary"`. At present it supplies 1.005, 2 and "1,01"; the slot compares `::formatNumber(1.005, 2)` with "1,01", sees that `decimals` is 2, and then compares `formatMoney(1.005)` with the same text. Afterwards the row supplies 1.005 and "1,01", and `twoDecimals` makes the same two comparisons in the same order. The row `"four decimals"`, with 12.34565, 4 and "12,3457", gets only the `::formatNumber` comparison both before and after, but no condition is involved any more.

For parsing, take `"exponent"` with the input `1e5`. Today the slot fetches false and 0.0, expects `parseRussianNumber` to return false, and then finds through the conditional that `parsed` should still be -999.0. In `parseRefused` the row is only the text, and the slot requires a false return and a `parsed` of -999.0. An accepted input such as "1 234,56" keeps its expected 1234.56, and `parse` requires a true return followed by that value.

The starting value of -999 should stay in both parse slots. In `parseRefused` it is the whole point, since it shows that a failed parse leaves the output alone, which the header of `parseRussianNumber` promises. In `parse` it still has a use: if the function returned true without storing anything, -999 would differ from every expected value in the table. Starting at zero would weaken that as soon as someone added a row expecting zero.

The rows that are not ordinary numbers need to land in the right table. The `"nan"` and `"minus infinity"` rows pass 2 today, so they also exercise `formatMoney` and must go to `twoDecimals` together with their comment. `"huge"` belongs there for the same reason. `"small value, three decimals"` sits between them at present and stays with `formatNumber`, as does the row whose count is -1, because neither is compared with `formatMoney` now.

The comments have to follow the rows. The description of grouping, the comma and rounding remains above the two-decimal table, where its 1.005 example is, and `formatNumber_data` gets a brief note that its rows cover the other counts. The parse comment currently covers both the accepted grammar and the refusals, so its last sentence moves to the refused inputs. The comment about comparing `formatMoney` only on some rows goes away together with the condition it explains.

The one visible consequence is in test selection and output. Row tags keep their text, but a row addressed as `formatNumber:money` becomes `twoDecimals:money`, and `parse:exponent` becomes `parseRefused:exponent`. Any script that selects single rows by those names would have to follow, which still has to be checked, though I think such a script is unlikely. In exchange, a failure report says straight away whether a valid number was misread or a bad one was let through.

What must be pinned down afterwards is that nothing has been lost: twenty rows in `twoDecimals`, six in `formatNumber`, ten in `parse` and sixteen in `parseRefused`, with the same inputs and expected results as today. No expectation changes, so the formatting and parsing functions need no change for these slots to pass. A later two-decimal case then has an obvious place, where both functions are compared without anyone having to remember a special value.

@@ -143,41 +143,56 @@
     // Rows fix the formatting rules: thousands grouped by a space, a comma before the decimals,
     // and rounding half away from zero applied to the decimal as written. For example, 1.005 is
     // stored just below 1.005, yet it must still give "1,01".
+    void twoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("money") << 1234.56 << "1 234,56";
+        QTest::newRow("negative money") << -1234.5 << "-1 234,50";
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("below a thousand") << 999.0 << "999,00";
+        QTest::newRow("millions") << 1234567890.12 << "1 234 567 890,12";
+        QTest::newRow("1.005 up despite binary") << 1.005 << "1,01";
+        QTest::newRow("-1.005 away from zero") << -1.005 << "-1,01";
+        QTest::newRow("2.675 up despite binary") << 2.675 << "2,68";
+        QTest::newRow("exact half 0.125") << 0.125 << "0,13";
+        QTest::newRow("exact half -0.125") << -0.125 << "-0,13";
+        QTest::newRow("just below half") << 0.12499 << "0,12";
+        QTest::newRow("sum noise 0.1+0.2") << 0.1 + 0.2 << "0,30";
+        // 999.995 rounds up to 1000.00, so the carry has to happen before grouping: the result is
+        // "1 000,00", not "999,100" or "1000,00".
+        QTest::newRow("carry into thousands") << 999.995 << "1 000,00";
+        QTest::newRow("carry into new digit") << 9.9999 << "10,00";
+        // -0.004 rounds to zero and is shown without a sign, just as -0.0 is.
+        QTest::newRow("tiny negative has no sign") << -0.004 << "0,00";
+        QTest::newRow("negative zero") << -0.0 << "0,00";
+        QTest::newRow("small positive rounds up") << 0.005 << "0,01";
+        QTest::newRow("huge") << 1e15 << "1 000 000 000 000 000,00";
+        // NaN and minus infinity are shown in upper case, as "NAN" and "-INF".
+        QTest::newRow("nan") << qQNaN() << "NAN";
+        QTest::newRow("minus infinity") << -qInf() << "-INF";
+    }
+    // formatMoney must match formatNumber with two decimals, so both are compared on every row.
+    void twoDecimals() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // Qualified with :: because the formatNumber slot below hides the free function.
+        QCOMPARE(::formatNumber(value, 2), text);
+        QCOMPARE(formatMoney(value), text);
+    }
+
+    // The same rules with other decimals counts, where formatMoney has no counterpart; each row
+    // names its own count.
     void formatNumber_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("money") << 1234.56 << 2 << "1 234,56";
-        QTest::newRow("negative money") << -1234.5 << 2 << "-1 234,50";
-        QTest::newRow("zero") << 0.0 << 2 << "0,00";
-        QTest::newRow("below a thousand") << 999.0 << 2 << "999,00";
-        QTest::newRow("millions") << 1234567890.12 << 2 << "1 234 567 890,12";
-        QTest::newRow("1.005 up despite binary") << 1.005 << 2 << "1,01";
-        QTest::newRow("-1.005 away from zero") << -1.005 << 2 << "-1,01";
-        QTest::newRow("2.675 up despite binary") << 2.675 << 2 << "2,68";
-        QTest::newRow("exact half 0.125") << 0.125 << 2 << "0,13";
-        QTest::newRow("exact half -0.125") << -0.125 << 2 << "-0,13";
-        QTest::newRow("just below half") << 0.12499 << 2 << "0,12";
-        QTest::newRow("sum noise 0.1+0.2") << 0.1 + 0.2 << 2 << "0,30";
-        // 999.995 rounds up to 1000.00, so the carry has to happen before grouping: the result is
-        // "1 000,00", not "999,100" or "1000,00".
-        QTest::newRow("carry into thousands") << 999.995 << 2 << "1 000,00";
-        QTest::newRow("carry into new digit") << 9.9999 << 2 << "10,00";
-        // -0.004 rounds to zero and is shown without a sign, just as -0.0 is.
-        QTest::newRow("tiny negative has no sign") << -0.004 << 2 << "0,00";
-        QTest::newRow("negative zero") << -0.0 << 2 << "0,00";
-        QTest::newRow("small positive rounds up") << 0.005 << 2 << "0,01";
         QTest::newRow("four decimals") << 12.34565 << 4 << "12,3457";
         QTest::newRow("no decimals") << 1234.5 << 0 << "1 235";
         QTest::newRow("no decimals, negative half") << -2.5 << 0 << "-3";
         QTest::newRow("no decimals, below half") << 0.4 << 0 << "0";
         // A negative decimals count behaves like 0, so 7.6 gives "8".
         QTest::newRow("negative decimals count as none") << 7.6 << -1 << "8";
-        QTest::newRow("huge") << 1e15 << 2 << "1 000 000 000 000 000,00";
         QTest::newRow("small value, three decimals") << 0.0006 << 3 << "0,001";
-        // NaN and minus infinity are shown in upper case, as "NAN" and "-INF".
-        QTest::newRow("nan") << qQNaN() << 2 << "NAN";
-        QTest::newRow("minus infinity") << -qInf() << 2 << "-INF";
     }
     void formatNumber() {
         QFETCH(double, value);
@@ -187,10 +202,6 @@
         // class the member would hide the free function. The same applies to roundDecimal and
         // formatCount below.
         QCOMPARE(::formatNumber(value, decimals), text);
-        // formatMoney is compared only on two-decimal rows, where it must match formatNumber with
-        // two decimals.
-        if (decimals == 2)
-            QCOMPARE(formatMoney(value), text);
     }
 
     // roundDecimal returns a double rather than text. For example, 3 * 1.1 is computed as slightly
@@ -248,48 +259,57 @@
 
     // The accepted grammar: an optional sign, digits grouped in threes by a space or no-break
     // space after a first group of one to three digits, one '.' or ',' as the decimal point, and
-    // blanks around the number. Exponents, mixed separators, doubled spaces, spaces after the
+    // blanks around the number.
+    void parse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped with comma") << "1 234,56" << 1234.56;
+        QTest::newRow("point") << "1234.56" << 1234.56;
+        QTest::newRow("comma") << "1234,56" << 1234.56;
+        QTest::newRow("whole") << "42" << 42.0;
+        QTest::newRow("negative grouped") << "-1 234 567,5" << -1234567.5;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("surrounding blanks") << "  12,5 " << 12.5;
+        QTest::newRow("no-break space group") << QStringLiteral("1\u00A0234,5") << 1234.5;
+        QTest::newRow("leading comma") << ",5" << 0.5;
+        QTest::newRow("trailing comma") << "5," << 5.0;
+    }
+    void parse() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // Starts at -999, which no row expects, so a success that stores nothing is caught.
+        double parsed = -999;
+        QVERIFY(parseRussianNumber(text, &parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    // Inputs outside that grammar. Exponents, mixed separators, doubled spaces, spaces after the
     // decimal point, and a sign after the digits are all refused.
-    void parse_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
-        QTest::newRow("grouped with comma") << "1 234,56" << true << 1234.56;
-        QTest::newRow("point") << "1234.56" << true << 1234.56;
-        QTest::newRow("comma") << "1234,56" << true << 1234.56;
-        QTest::newRow("whole") << "42" << true << 42.0;
-        QTest::newRow("negative grouped") << "-1 234 567,5" << true << -1234567.5;
-        QTest::newRow("plus sign") << "+7" << true << 7.0;
-        QTest::newRow("surrounding blanks") << "  12,5 " << true << 12.5;
-        QTest::newRow("no-break space group") << QStringLiteral("1\u00A0234,5") << true << 1234.5;
-        QTest::newRow("leading comma") << ",5" << true << 0.5;
-        QTest::newRow("trailing comma") << "5," << true << 5.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank") << "   " << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("separator only") << "," << false << 0.0;
-        QTest::newRow("two separators") << "1.234,56" << false << 0.0;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-        QTest::newRow("letters") << "12a" << false << 0.0;
-        QTest::newRow("cyrillic") << QStringLiteral("двенадцать") << false << 0.0;
-        QTest::newRow("exponent") << "1e5" << false << 0.0;
-        QTest::newRow("bad group of two") << "12 34" << false << 0.0;
-        QTest::newRow("first group too long") << "1234 567" << false << 0.0;
-        QTest::newRow("double space") << "1  234" << false << 0.0;
-        QTest::newRow("space in fraction") << "1,234 5" << false << 0.0;
-        QTest::newRow("space before comma") << "1 ,5" << false << 0.0;
-        QTest::newRow("short group before comma") << "1 23,5" << false << 0.0;
-        QTest::newRow("sign after digits") << "5-" << false << 0.0;
-    }
-    void parse() {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        // Starts at -999 so the comparison on the next line can show that a failed parse leaves
-        // the output untouched.
+    void parseRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("separator only") << ",";
+        QTest::newRow("two separators") << "1.234,56";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("cyrillic") << QStringLiteral("двенадцать");
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("bad group of two") << "12 34";
+        QTest::newRow("first group too long") << "1234 567";
+        QTest::newRow("double space") << "1  234";
+        QTest::newRow("space in fraction") << "1,234 5";
+        QTest::newRow("space before comma") << "1 ,5";
+        QTest::newRow("short group before comma") << "1 23,5";
+        QTest::newRow("sign after digits") << "5-";
+    }
+    void parseRefused() {
+        QFETCH(QString, text);
+        // The -999 must survive the call: a failed parse leaves the output untouched.
         double parsed = -999;
-        QCOMPARE(parseRussianNumber(text, &parsed), ok);
-        QCOMPARE(parsed, ok ? value : -999.0);
+        QVERIFY(!parseRussianNumber(text, &parsed));
+        QCOMPARE(parsed, -999.0);
     }
 
     // Everything formatMoney produces must parse back to exactly the same double, including
